The memory dump tests save only over a file that already exists, in a folder that accepts new files. A first save under an unused name is never checked, nor is saving over a file in a folder that allows no new file, which the dump writer promises to handle by writing in place. Check both, with the same names and dumps as today's save test. Also check that a new name in such a folder fails with a reason and leaves no file. Where the user can create files there regardless, the read-only checks should be skipped, not fail.

The comment at the top of the tests states the gap itself: `write` passes the chosen name through `withDocumentSuffix` and "writes over a file that already exists". That is one starting state of the target folder. The most ordinary save, a first save under a name nobody has used, is a different state, and the present save test does not reach it.

The second missing state comes from the contract of `writeMemoryDump`. Its declaration says that the file is replaced only once everything is written, unless its folder allows no new file, when it is written in place. So there are two routes to a successful save, and a writable temporary folder only exercises the first. If the second route broke, a user saving over an existing dump in a read-only folder would get an error, and these tests would stay green.

The failure rows have the matching hole. They are `missing/dump.quor`, whose folder does not exist, and `folder.quor`, which is itself a directory. Neither is a free name in an existing folder that refuses new files. That case sits right beside the in-place route, because the folder is the same and only the existing file is absent. It should return false, give a reason and leave nothing behind.

For the two successful cases I reuse the rows of `write_data` rather than invent new ones. `newFile_data` and `inPlace_data` simply call it, so each chosen name and each dump is saved in all three starting states. The alternative is a column that names the starting state, but that would mean touching each row and putting branches into the body of `write`. Separate test functions keep each body straight and make a failing state obvious from the test's name.

The final checks of `write` are wanted three times now: the file opens, its bytes equal the dump, and the folder contains only that file. I move them into a static function, `checkOnlyFile`, which takes the folder, the expected name and the dump. All three checks survive with the same expectations. A failed `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper, but here the call is the last statement of each test, so nothing runs on after a failure.

A read-only folder needs care with cleanup. `QTemporaryDir` deletes its contents on destruction, and it may not manage that if the folder still lacks write permission. I therefore use a small object, `ReadOnlyFolder`, which sets the permissions to read and execute for the owner in its constructor and gives write permission back in its destructor. Declared after the `QTemporaryDir`, it is destroyed first, also when a check returns early. Execute permission has to stay, because without it the files inside could not be opened at all.

Removing the permission is not always enough. Root can create files in such a folder anyway, and some platforms do not treat these permissions as a ban on new files. Asking for the user name or the operating system would be guesswork, so `refusesNewFiles` tries to create a file called `probe` and removes it if that works. When the folder accepts it, the test calls `QSKIP`. For `inPlace` the skip matters even though the save would probably succeed there, since a pass would then say nothing about writing in place.

Take a concrete in-place save. The file starts as "previous contents, longer", which is 25 bytes, and suppose the dump is "abc". The present tests have no read-only folder, so this combination gives no result at all. With `inPlace`, the file must read back as exactly "abc". A writer that opened the file without truncating it would leave "abcvious contents, longer", and the comparison in `checkOnlyFile` would catch it. This is a more real risk in place than when a finished file replaces the old one, which is why the old contents are deliberately long.

For a failing save, take the path `locked/dump.quor`. Today there is no such row. With the new row, `failure` creates `locked`, takes away its write permission and calls `writeMemoryDump` on that path. The folder refuses the file, so the call must return false, `reason` must be non-empty, and the second call with a null pointer must also return false.

I create `locked` for every row of `failure`, just as `folder.quor` is already created for every row. That avoids another column. Only the skip depends on the path: it applies when the path starts with `locked/` and the folder accepts files all the same. The rows for the missing folder and for the name of a folder therefore still run as root.

The closing check of `failure` lists only the files directly in the temporary folder, so a file left inside `locked` would escape it. I add the same check for `locked` itself and keep the present one. Listing a folder needs only read permission, which `ReadOnlyFolder` leaves in place, so this works while the object is still alive.

The reason argument deserves a little attention too. `write` checks that a successful save leaves the text "untouched" alone, and `inPlace` expects the same of the in-place route. This pins down that a first refused attempt to create a file does not leak its message into a save that ends well. `newFile` passes `nullptr` instead, because the null pointer is accepted in `failure` for calls that return false, and the declaration makes the argument optional for any call.

Nothing outside the tests has to change, since every expectation follows from what `writeMemoryDump` declares and from the checks that already exist. The comment at the top must mention the two new tests, and `write_data` gets a short remark that its rows now serve three of them. Someone adding a row there should know that its dump also has to be shorter than the old contents used by `inPlace`.

@@ -2,8 +2,9 @@
  * Checks reading the dump out of a memory message and writing that dump to a file. decode expects
  * the bytes after the 3-byte start, up to the first NUL or the message's end. write passes the
  * chosen name through withDocumentSuffix and writes over a file that already exists. It then
- * expects exactly one file holding the dump's bytes. failure expects paths that cannot be written
- * to return false with a reason and to leave no file.
+ * expects exactly one file holding the dump's bytes. newFile and inPlace save the same rows to a
+ * name that is still free and over a file in a folder that allows no new file. failure expects
+ * paths that cannot be written to return false with a reason and to leave no file.
  */
 #include "filenames.h"
 #include "memorydump.h"
@@ -12,6 +13,38 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Takes the write permission from a folder and gives it back when destroyed, so that a
+// QTemporaryDir declared earlier can still remove its contents.
+struct ReadOnlyFolder {
+    explicit ReadOnlyFolder(const QString& path) : path(path)
+    {
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~ReadOnlyFolder()
+    {
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // False where files can be created all the same, as root can.
+    bool refusesNewFiles() const
+    {
+        QFile probe(path + "/probe");
+        if (!probe.open(QIODevice::WriteOnly))
+            return true;
+        probe.remove();
+        return false;
+    }
+    QString path;
+};
+
+// Expects the folder to hold the file `name` with the dump's bytes, and no file beside it.
+static void checkOnlyFile(const QString& folder, const QString& name, const QByteArray& dump)
+{
+    QFile file(QDir(folder).filePath(name));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), dump);
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{name});
+}
 
 class TestMemoryDump : public QObject {
     Q_OBJECT
@@ -24,6 +57,10 @@
     void decode();
     void write_data();
     void write();
+    void newFile_data() { write_data(); }
+    void newFile();
+    void inPlace_data() { write_data(); }
+    void inPlace();
     void failure_data();
     void failure();
 };
@@ -50,6 +87,7 @@
     QTEST(decodeMemoryDump(heap.data.get(), heap.size), "dump");
 }
 
+// The rows of write, newFile and inPlace. Keep each dump shorter than the old contents there.
 void TestMemoryDump::write_data()
 {
     QTest::addColumn<QString>("chosen");
@@ -91,11 +129,40 @@
     QVERIFY(writeMemoryDump(withDocumentSuffix(dir.filePath(chosen)), dump, &reason));
     // Success leaves the reason as it was.
     QCOMPARE(reason, QStringLiteral("untouched"));
-    QFile file(dir.filePath(written));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), dump);
-    // Only the written file is in the folder, with nothing beside it.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{written});
+    checkOnlyFile(dir.path(), written, dump);
+}
+
+void TestMemoryDump::newFile()
+{
+    QFETCH(QString, chosen);
+    QFETCH(QString, written);
+    QFETCH(QByteArray, dump);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // A null reason pointer is accepted by a call that succeeds, too.
+    QVERIFY(writeMemoryDump(withDocumentSuffix(dir.filePath(chosen)), dump, nullptr));
+    checkOnlyFile(dir.path(), written, dump);
+}
+
+void TestMemoryDump::inPlace()
+{
+    QFETCH(QString, chosen);
+    QFETCH(QString, written);
+    QFETCH(QByteArray, dump);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Longer than every dump, so writing in place without truncating would leave a tail.
+    QFile old(dir.filePath(written));
+    QVERIFY(old.open(QIODevice::WriteOnly) && old.write("previous contents, longer") > 0);
+    old.close();
+    const ReadOnlyFolder folder(dir.path());
+    if (!folder.refusesNewFiles())
+        QSKIP("files can be created in a read-only folder here");
+
+    QString reason = "untouched";
+    QVERIFY(writeMemoryDump(withDocumentSuffix(dir.filePath(chosen)), dump, &reason));
+    QCOMPARE(reason, QStringLiteral("untouched"));
+    checkOnlyFile(dir.path(), written, dump);
 }
 
 void TestMemoryDump::failure_data()
@@ -103,6 +170,7 @@
     QTest::addColumn<QString>("path");
     QTest::newRow("missing folder") << "missing/dump.quor";
     QTest::newRow("name of a folder") << "folder.quor";
+    QTest::newRow("new file in a read-only folder") << "locked/dump.quor";
 }
 
 void TestMemoryDump::failure()
@@ -111,6 +179,11 @@
     QTemporaryDir dir;
     // folder.quor exists as a directory, so the second row's path names a folder.
     QVERIFY(QDir(dir.path()).mkdir("folder.quor"));
+    // locked is an existing folder that allows no new file, for the third row's path.
+    QVERIFY(QDir(dir.path()).mkdir("locked"));
+    const ReadOnlyFolder locked(dir.filePath("locked"));
+    if (path.startsWith("locked/") && !locked.refusesNewFiles())
+        QSKIP("files can be created in a read-only folder here");
     QString reason;
     QVERIFY(!writeMemoryDump(dir.filePath(path), "dump", &reason));
     QVERIFY(!reason.isEmpty());
@@ -118,6 +191,7 @@
     QVERIFY(!writeMemoryDump(dir.filePath(path), "dump", nullptr));
     // Neither failing call leaves a file behind.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+    QCOMPARE(QDir(locked.path).entryList(QDir::Files), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestMemoryDump)
